The InputField tests check that an edit ends, but not what the end reports. onEndEdit is bound only to an operation that takes no argument, so a field that handed over an empty, stale or uncut text would still pass. The tests should pin the text that onEndEdit delivers and its place after the change reports. They should cover typing, clearing, typing past the character limit, leaving a field whose text was set silently, successive edits, and a field loaded from a scene. The existing check that an operation without an argument can be bound there must stay.

The fixture binds the two events of the field to one probe. onValueChanged goes to TakeText, which writes the text it receives into the call list, and onEndEdit goes to Hit, which takes no argument. The comment beside that binding says that onEndEdit can pass the text to an operation, but Hit cannot receive it. The end of an edit therefore always appears as "p.Hit()", whatever text the event carried.

That leaves half of the event's contract unchecked. InputField documents endEdit() as reporting the text to onEndEdit, and a screen that stores a player's name would probably use this report and not the one for each keystroke. If the field passed an empty string, the text from before the edit, or the typed text before the limit cut it, these expectations would still hold.

Typing "Ann" over "Old" shows the gap. Today the list is expected to be "p.TakeText(A)", "p.TakeText(An)", "p.TakeText(Ann)", "p.Hit()", and an end report carrying "Old" would give exactly the same list. With the new binding the list has a fifth entry, "end.TakeText(Ann)", and an end report carrying "Old" would show up as "end.TakeText(Old)" and fail. For "Zoë!x" with a limit of 3 the new last entry is "end.TakeText(Zoë)", so an end report that still contained the dropped "!x" would fail as well.

The simplest idea is to bind onEndEdit to TakeText on the same probe. I decide against it because the end report would then read "p.TakeText(Ann)", just like the change report before it. A duplicated change report and a correct end report would look the same, and the order of the two events could no longer be read from the list. A second probe labelled "end" writes into the same journal, so the order is kept and every entry names its source.

Replacing Hit altogether would lose something too. The present binding also shows that an event carrying a string accepts an operation without an argument. I keep Hit as the first binding of onEndEdit and put the new one after it, so each finished edit gives "p.Hit()" followed by the text. This relies on the bindings of one event running in list order. Button documents that for its click bindings, which use the same list type, so it should hold here too.

The three existing expectations that end with "p.Hit()" each gain one entry. The clearing case is worth having: scriptType with an empty text must still finish the edit, and the end report then carries the empty text, written as "end.TakeText()". The "p.TakeText()" entry before it is the change report, and only the label tells the two apart.

Some behaviour needs cases of its own, because scriptType always types and leaves in one call. Leaving a field whose text was set with setTextWithoutNotify must report that text although no change was reported. Keystrokes through insertText and deleteBackward must not end the edit by themselves: typing "Bob" and deleting one character gives four change reports ending in "p.TakeText(Bo)", and only the later endEdit() adds "p.Hit()" and "end.TakeText(Bo)". Two edits in a row, "Ann" and then "Bo", must each finish with their own text, which guards against a remembered value from the first edit.

The limit also needs a case outside typing. With a limit of 3, setText("Maximilian") reports "Max", and endEdit() afterwards must deliver "Max" too. The scene case covers the remaining way for a text to enter the field. There 26 letters are loaded with a limit of 20, and loading must report nothing, which stays checked. I then call endEdit() on the loaded field and expect the text up to "T", so the cut made on loading is also what the end report carries.

In the scene I bind onEndEdit only to the second probe, and that probe has to exist in the scene text, because loading replaces the open scene together with the fixture's objects. I also fetch the loaded component into a local with its own name. The fixture's field member belongs to the replaced scene at that point and must not be used there.

Nothing in the engine has to change, since each expectation follows from what InputField documents about its events. I leave out backspace on an already empty field and a setText that does not alter the text. The header does not spell out whether those stay silent, and they concern the change report, not the end of the edit. The comment at the top of the file describes a single probe, which stops being true, so it has to describe both probes and the order in which they appear in the list.

@@ -1,8 +1,9 @@
 /*
  * Checks typing, deleting and the character limit of a text field, with lengths counted in code
- * points and not in bytes. Both events of the field go to one probe: TakeText records the text
- * after a change and Hit marks the end of an edit, so the call list shows their order.
- * setTextWithoutNotify() prepares a text without adding to that list.
+ * points and not in bytes. Two probes write into one call list, which shows the order of the
+ * events: "p" records the text after a change; at the end of an edit "p" notes a plain Hit and
+ * "end" records the text that onEndEdit hands over. setTextWithoutNotify() prepares a text without
+ * adding to that list.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
         probe("Profile", "p");
         field = world.createObject("Name")->addComponent<InputField>();
         setField(*field, "onValueChanged", strings({"/Profile:UiProbe.TakeText"}));
-        // onEndEdit can pass the text to an operation, but Hit takes no argument and serves as a
-        // plain marker.
-        setField(*field, "onEndEdit", strings({"/Profile:UiProbe.Hit"}));
+        // Hit takes no argument and serves as a plain marker. The text goes to a probe of its own,
+        // so that it cannot be mistaken for one more change report.
+        probe("Finished", "end");
+        setField(*field, "onEndEdit", strings({"/Profile:UiProbe.Hit", "/Finished:UiProbe.TakeText"}));
     }
     InputField* field;
 };
@@ -31,7 +33,8 @@
     std::string why;
     ASSERT_TRUE(field->scriptType("Ann", why)) << why;
     EXPECT_EQ(field->text(), "Ann") << "typing replaces the selected text";
-    EXPECT_EQ(calls(), (std::vector<std::string>{"p.TakeText(A)", "p.TakeText(An)", "p.TakeText(Ann)", "p.Hit()"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"p.TakeText(A)", "p.TakeText(An)", "p.TakeText(Ann)", "p.Hit()",
+                                                 "end.TakeText(Ann)"}));
 }
 
 TEST_F(InputFieldTest, TheCharacterLimitCutsTypingAndSetTextInCodePoints) {
@@ -41,7 +44,8 @@
     // dropped without a report, yet the typing succeeds and the edit still ends.
     ASSERT_TRUE(field->scriptType("Zoë!x", why));
     EXPECT_EQ(field->text(), "Zoë") << "ë is one character";
-    EXPECT_EQ(calls(), (std::vector<std::string>{"p.TakeText(Z)", "p.TakeText(Zo)", "p.TakeText(Zoë)", "p.Hit()"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"p.TakeText(Z)", "p.TakeText(Zo)", "p.TakeText(Zoë)", "p.Hit()",
+                                                 "end.TakeText(Zoë)"}));
     calls().clear();
     EXPECT_EQ(field->insertText("more"), 0);
     EXPECT_TRUE(calls().empty());
@@ -62,7 +66,7 @@
     std::string why;
     ASSERT_TRUE(field->scriptType("", why));
     EXPECT_EQ(field->text(), "");
-    EXPECT_EQ(calls(), (std::vector<std::string>{"p.TakeText(B)", "p.TakeText()", "p.Hit()"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"p.TakeText(B)", "p.TakeText()", "p.Hit()", "end.TakeText()"}));
 }
 
 TEST_F(InputFieldTest, ABrokenByteSequenceCountsByteByByte) {
@@ -72,6 +76,38 @@
     EXPECT_EQ(InputField::characters("\xE2\x82\xAC\xF0\x9F\x98\x80").size(), 2u) << "euro sign and an emoji";
     // The first two characters take 3 + 4 = 7 bytes, so the cut falls just before the "z".
     EXPECT_EQ(InputField::truncate("\xE2\x82\xAC\xF0\x9F\x98\x80z", 2), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST_F(InputFieldTest, LeavingTheFieldReportsATextThatWasSetSilently) {
+    field->setTextWithoutNotify("Zoë");
+    field->endEdit();
+    EXPECT_EQ(field->text(), "Zoë");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"p.Hit()", "end.TakeText(Zoë)"}));
+}
+
+TEST_F(InputFieldTest, KeystrokesAloneDoNotEndTheEdit) {
+    EXPECT_EQ(field->insertText("Bob"), 3);
+    field->deleteBackward();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"p.TakeText(B)", "p.TakeText(Bo)", "p.TakeText(Bob)",
+                                                 "p.TakeText(Bo)"}));
+    calls().clear();
+    field->endEdit();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"p.Hit()", "end.TakeText(Bo)"}));
+}
+
+TEST_F(InputFieldTest, EachEditEndsWithItsOwnText) {
+    std::string why;
+    ASSERT_TRUE(field->scriptType("Ann", why)) << why;
+    calls().clear();
+    ASSERT_TRUE(field->scriptType("Bo", why)) << why;
+    EXPECT_EQ(calls(), (std::vector<std::string>{"p.TakeText(B)", "p.TakeText(Bo)", "p.Hit()", "end.TakeText(Bo)"}));
+}
+
+TEST_F(InputFieldTest, TheEndOfTheEditReportsTheTextAfterTheCut) {
+    ASSERT_TRUE(setField(*field, "characterLimit", Value(3)));
+    field->setText("Maximilian");
+    field->endEdit();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"p.TakeText(Max)", "p.Hit()", "end.TakeText(Max)"}));
 }
 
 TEST_F(InputFieldTest, APlayerCannotTypeIntoAnInactiveField) {
@@ -87,10 +123,16 @@
     // follows it. Of 26 letters 20 remain, up to "T".
     ASSERT_TRUE(loadScene(R"json({ "objects": [
         { "name": "Profile", "components": [ { "class": "UiProbe", "label": "p" } ] },
+        { "name": "Finished", "components": [ { "class": "UiProbe", "label": "end" } ] },
         { "name": "Field", "components": [ { "class": "InputField", "text": "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
-            "characterLimit": 20, "onValueChanged": ["/Profile:UiProbe.TakeText"] } ] } ] })json"));
-    EXPECT_EQ(world.findObject("/Field")->getComponent<InputField>()->text(), "ABCDEFGHIJKLMNOPQRST");
+            "characterLimit": 20, "onValueChanged": ["/Profile:UiProbe.TakeText"],
+            "onEndEdit": ["/Finished:UiProbe.TakeText"] } ] } ] })json"));
+    // The fixture's own field went away with the scene that was open before.
+    auto* loaded = world.findObject("/Field")->getComponent<InputField>();
+    EXPECT_EQ(loaded->text(), "ABCDEFGHIJKLMNOPQRST");
     EXPECT_TRUE(calls().empty());
+    loaded->endEdit();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"end.TakeText(ABCDEFGHIJKLMNOPQRST)"}));
 }
 
 }  // namespace
